When a check in DevicesDecidePadsAndCoinInputs fails, the output names only the first device of the board, and the controller checks do not say which player failed or whether the controller was missing or of the wrong class. Make these failures identify the board, the player and the cause.

The case trace is SCOPED_TRACE(c.board.front()), so a failure carries only the first board argument. Two boards that begin with the same device therefore get the same trace text. A board of "2:13:1" and "1:10:1" reports "2:13:1", exactly as a board of "2:13:1" alone does. The checks in the player loop have a similar gap. Both passes run the same source lines, and EXPECT_EQ(battle, nullptr) or a failed cast does not report the value of p.

The cast checks hide one more distinction. dynamic_cast gives null for a null pointer and also for a controller of another class, so the failure of ASSERT_NE looks the same either way. These are different faults: in one the battle-key step made no controller, and in the other it probably left the wrong kind in place. The pad check is similar, because a null PadOf(battle) does not say which deviceIndex was looked up.

I build the trace from every entry of c.board, in order, after the word "board". The two-device example then reads "board 2:13:1 1:10:1", and the single-entry "3x1:8:1" reads "board 3x1:8:1". A separate title for each case would also tell them apart, but it would have to be kept in step with the arguments by hand, while the arguments already describe the board. For the player I use a second scoped trace at the top of the loop body, because it covers each check in that body, including the one that expects no battle controller. It prints the zero-based p as "player index 0" or "player index 1", so it matches the index used for battleKey and menuKey.

The messages on the two casts test the raw pointer. A null battle prints "no battle controller", and a non-null one that fails the cast prints "battle controller of another class"; menu gets the same pair. The pad message reads battle->deviceIndex, which is safe there because the earlier assertion has already ruled out a null battle. All conditions and expected values stay as they are, so a passing run checks the same things as before, and only the text of a failure changes.

@@ -47,7 +47,10 @@
       {{"3x1:8:1"}, 0, {}, {{-1, 0}, {-1, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.board.front());
+    // Boards may start with the same device, so the trace names every device of the case.
+    std::string trace = "board";
+    for (const std::string& device : c.board) trace += " " + device;
+    SCOPED_TRACE(trace);
     // The cases share one test body, so the fixture is rebuilt by hand. The first TearDown pairs
     // with the SetUp already run by the framework, and the last SetUp is left for the framework's
     // own TearDown.
@@ -56,6 +59,7 @@
     ASSERT_EQ(Boot(c.board), 1);
     ASSERT_EQ(arcade->InitBattleKey(), c.battleKey);
     for (size_t p = 0; p < 2; ++p) {
+      SCOPED_TRACE("player index " + std::to_string(p));
       GAME_KeyControler* battle = platform->battleKey[p];
       GAME_KeyControler* menu = platform->menuKey[p];
       // A player beyond the expected pads must have no battle controller. The loop moves on here
@@ -64,8 +68,11 @@
         EXPECT_EQ(battle, nullptr);
         continue;
       }
-      ASSERT_NE(dynamic_cast<GAMEJVS_BattleKeyControler*>(battle), nullptr);
-      ASSERT_NE(dynamic_cast<GAMEJVS_BattleKeyControler*>(menu), nullptr);
+      // The cast gives null for a missing controller and for one of another class alike.
+      ASSERT_NE(dynamic_cast<GAMEJVS_BattleKeyControler*>(battle), nullptr)
+          << (battle ? "battle controller of another class" : "no battle controller");
+      ASSERT_NE(dynamic_cast<GAMEJVS_BattleKeyControler*>(menu), nullptr)
+          << (menu ? "menu controller of another class" : "no menu controller");
       EXPECT_EQ(battle->priority, 0x1003000u + p);
       EXPECT_EQ(menu->priority, 0x1003800u + p);
       EXPECT_EQ(battle->padNumber, int(p));
@@ -73,7 +80,7 @@
       // Both controllers read the same device, so checking the pad behind the battle controller
       // covers the menu one too.
       EXPECT_EQ(menu->deviceIndex, battle->deviceIndex);
-      ASSERT_NE(PadOf(battle), nullptr);
+      ASSERT_NE(PadOf(battle), nullptr) << "no cabinet pad at device index " << battle->deviceIndex;
       EXPECT_EQ(PadOf(battle)->node, c.pads[p].node);
       EXPECT_EQ(PadOf(battle)->player, c.pads[p].player);
     }
